When the user names a sound driver in SDL_AUDIODRIVER and that driver opens no device, the preview gets no silent fallback: opening the audio device fails, so nothing drives the audio clock. Without the variable, the same machine falls back to SDL's silent "dummy" device and the clock runs. Please give a named driver the same fallback. The named driver must still be tried first, and the variable must read as the user set it again once the fallback has started. Because the user asked for that driver, stderr should name it and give SDL's reason when the preview goes silent.

The gap starts where `g_dummyAudio` is constructed. Its `install` argument is `getenv("SDL_AUDIODRIVER") == nullptr`, so when the user has set the variable, the constructor skips `putenv` and `m_installed` stays false. From then on `Set` does nothing. The comment above the two switches says so openly: a named sound driver is kept, "and then there is no silent fallback".

The effect appears in `open_audio_device`. When the first `SDL_OpenAudio` fails, the code creates `Switched driver(g_dummyAudio)` and calls `SDL_AudioInit("dummy")`. SDL 1.2's dummy audio driver only reports itself available when SDL_AUDIODRIVER reads "dummy". With an uninstalled switch the variable still holds the user's value, so the fallback is refused and the function returns -1.

Take SDL_AUDIODRIVER=alsa on a machine without a sound card. Today `SDL_OpenAudio` fails, the switch has no effect, `getenv` still gives "alsa", the dummy driver declines, and the function returns -1 before it sets `device_buffer_bytes`. With the variable unset, the same machine gets the dummy device and a return of 0. A user who merely prefers one driver therefore loses the audio clock, which the header comment gives as the reason for the fallback.

The constraint is the one the class comment states: the environment's table must not change once threads run. That rules out calling `setenv` around the fallback and restoring the value afterwards, which would otherwise be the obvious answer. Overwriting the user's entry in place is no better, because "alsa" and "dummy" differ in several bytes and a concurrent `getenv` could read a mixture. The switch works today precisely because it stores a single byte.

What does fit is having both entries in the table. `getenv` returns the first entry that matches a name, and an entry whose first byte is zero matches no name. So I put our entry in first, where it takes the place of the user's, and switch it off. Then I call `putenv` with a copy of the user's entry. Since nothing matches the name at that moment, the copy is appended behind ours. While our entry is off, lookups find the user's value; while it is on, they find "dummy" first. All of this still happens in the constructor, before main, and a later switch is still a one-byte store.

The copy needs some care. `putenv` keeps the pointer it receives, so the string must live as long as the process. A `std::string` held by value in the switch would be destroyed with the other static objects and leave a dangling pointer in the environment, so I allocate it and deliberately never free it. The value must also be read before our own entry goes in, because after that the user's text is no longer in the table.

The append can fail, since it may have to grow the table. At that point our entry has already displaced the user's, and stopping there would lose the setting. I switch our entry back on so that the name matches again, then put the copy over it, which needs no extra slot. The switch is then marked as not installed, which leaves the named driver working and the fallback unavailable, exactly as today.

The video switch stays as it is. The preview draws offscreen whatever video driver is named, and the variable reads as unset outside the switch. Making a named video driver readable again would be a separate change in behaviour, so keeping the named value becomes a choice of each switch: the constructor's second argument now says whether to keep it, and video passes false. With SDL_AUDIODRIVER unset there is nothing to copy, so the audio switch also behaves as it does now.

A user who chose a driver should not have to guess why the preview is silent. Today that case at least ends with a line on stderr, and a successful fallback would otherwise remove it. I therefore copy `SDL_GetError()` right after the first failure, before `SDL_AudioQuit` and the second attempt can replace the text, and print it with the named entry once the dummy device is open. Nothing is printed when no driver was named, so the default fallback stays quiet. If the dummy device fails as well, the existing message and the -1 remain.

With the alsa example and stereo sound, the first open still tries alsa and fails. `Switched` then makes the variable read "dummy", the silent device opens, and the function returns 0. `device_buffer_bytes` comes from `wanted.size`, or from 8192 * 2 * 2 = 32768 if SDL leaves the size at zero. When the block ends the variable reads "alsa" again, so the next time SDL's audio part starts from the environment, the user's driver is tried again.

A test has to set the variable before the process starts, because the switch reads it before main. With a driver name that SDL does not know, it should check that `open_audio_device` returns 0, that `getenv("SDL_AUDIODRIVER")` gives the original name both before and after the call, and that stderr contains that name. A second run with the variable unset should check that the fallback still returns 0 without the new line, and that the variable still reads as unset afterwards.

@@ -1,8 +1,10 @@
 // Starting SDL for the preview: an offscreen picture, no window, and sound on the
-// default device or, where none opens, on SDL's silent "dummy" device so that the
-// audio clock still runs.
+// default device or through the driver the user named. Where neither opens, sound goes
+// to SDL's silent "dummy" device so that the audio clock still runs.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "PlayerEngine.h"
 #include "PlayerSdl.h"
@@ -16,11 +18,17 @@
 // variable the player needs is an entry of our own, put into the table before main while
 // the process has one thread, and switched on and off in place by its first byte; off, it
 // reads as an empty entry that names nothing.
+// A value the user gave the variable can be kept in a second entry behind ours. A lookup
+// takes the first entry of its name: ours while it is on, the user's while it is off.
 class DriverSwitch {
 public:
-    DriverSwitch(char* entry, bool install) : m_entry(entry), m_first(entry[0]) {
-        m_installed = install && putenv(entry) == 0;
+    // While off, the variable reads as unset or, with `keep_named`, as the user set it.
+    DriverSwitch(char* entry, bool keep_named) : m_entry(entry), m_first(entry[0]) {
+        // Read first: our entry takes the place of the user's.
+        if (keep_named) m_named = CopyNamedEntry(entry);
+        m_installed = putenv(entry) == 0;
         Set(false);
+        if (m_installed && m_named) PutNamedBehind();
     }
     DriverSwitch(const DriverSwitch&) = delete;
     DriverSwitch& operator=(const DriverSwitch&) = delete;
@@ -31,18 +39,39 @@
         if (m_installed) __atomic_store_n(m_entry, on ? m_first : '\0', __ATOMIC_SEQ_CST);
     }
 
+    // The user's own "NAME=value" when one is kept, else null.
+    const char* NamedEntry() const { return m_named ? m_named->c_str() : nullptr; }
+
 private:
+    // Never freed: the environment keeps pointing at the text until the process ends.
+    static std::string* CopyNamedEntry(const char* entry) {
+        const std::string name(entry, strchr(entry, '=') - entry);
+        const char* value = getenv(name.c_str());
+        return value ? new std::string(name + "=" + value) : nullptr;
+    }
+
+    // Our entry is off and matches no name, so putenv appends the user's behind it.
+    void PutNamedBehind() {
+        if (putenv(&(*m_named)[0]) == 0) return;
+        // No room for a second entry: the user's takes its place back from ours.
+        Set(true);
+        putenv(&(*m_named)[0]);
+        m_installed = false;
+    }
+
     char* m_entry;
     char m_first;
     bool m_installed = false;
+    std::string* m_named = nullptr;
 };
 
 char g_videoDriverEntry[] = "SDL_VIDEODRIVER=dummy";
 char g_audioDriverEntry[] = "SDL_AUDIODRIVER=dummy";
 // The preview only ever draws offscreen, whatever video driver the environment names. A
-// sound driver the user named is kept, and then there is no silent fallback.
-DriverSwitch g_dummyVideo(g_videoDriverEntry, true);
-DriverSwitch g_dummyAudio(g_audioDriverEntry, getenv("SDL_AUDIODRIVER") == nullptr);
+// sound driver the user named is kept and tried first; the silent fallback hides it only
+// while the "dummy" driver starts.
+DriverSwitch g_dummyVideo(g_videoDriverEntry, false);
+DriverSwitch g_dummyAudio(g_audioDriverEntry, true);
 
 // The driver is named while SDL starts it.
 class Switched {
@@ -67,7 +96,8 @@
     }
     // Overlays are clipped against the video mode, so it has the preview's size.
     if (!SDL_SetVideoMode(width, height, 24, SDL_SWSURFACE)) return -1;
-    // Without a sound device the preview still plays; open_audio_device copes.
+    // Starts the driver the user named, else the default one. Without a sound device the
+    // preview still plays; open_audio_device copes.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     return 0;
 }
@@ -88,12 +118,19 @@
     wanted.callback = sdl_audio_callback;
     wanted.userdata = is;
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+        // Copied before the fallback's own calls can replace it.
+        const std::string reason = SDL_GetError();
         Switched driver(g_dummyAudio);
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") < 0 || SDL_OpenAudio(&wanted, nullptr) < 0) {
             fprintf(stderr, "SDL_OpenAudio: %s\n", SDL_GetError());
             return -1;
         }
+        // The user asked for this driver, so say why it is not heard.
+        if (const char* named = g_dummyAudio.NamedEntry()) {
+            fprintf(stderr, "SDL_OpenAudio: %s: %s; the preview is silent\n", named,
+                    reason.c_str());
+        }
     }
     is->device_buffer_bytes = wanted.size ? static_cast<int>(wanted.size)
                                           : kAudioDeviceSamples * channels * 2;
